The screen format fuzz harness saves a screen back only under the name it was read from, so the part of the designer's save that starts a new format, with its header added first, is not exercised. Have it also save the screen under a new name and read that copy.

The designer's half of this harness reads a screen, saves its items back without changes, writes the whole format and reads it again, always under the same block and screen name. That screen already has a header, so every item lands on a key that may hold a record. `save_screen_items` has another path: with `new_format` set it adds a header built from the password first, and with `highest_stored` at 0 it treats the items as new. Fuzzed items and a fuzzed password should reach that path too.

I put the second save after the final read in the same guarded operation, so the existing sequence still runs first, on the same file contents. It uses a fixed name, `COPY`, instead of one taken from the control bytes, which keeps the input format and existing corpora valid. `write_screen_format` could store a copy as well, but it validates the format and refuses a bad one, whereas the designer's save takes the records as they come. The items are already collected, so I rename them in place and rebuild each key with `screen_format_key`. For block `CUST` and screen `MAIN`, an item with sequence `  5` is today saved and read only under `CUSTMAIN    5`; with the change it is also stored under `CUSTCOPY    5`, behind a new header at `CUSTCOPY    1`.

Damaged input needs some thought. If the fuzzed file already holds a header named `COPY`, adding another is a duplicate key, which ends in fatal 10, and `run_guarded` takes that as a quiet way out. A sequence that is not a number gives -1 from `sf_number`, so its key ends in ` -1`; several such items share one key, which is a useful case for the save.

I do not assert that the copy reads back as found. An item whose sequence text is `1  ` has the value 1, so its rebuilt key is the new header's own key, and the save may rewrite the header as an item. The read is there to walk whatever was stored, with crashes and sanitizer reports as the findings. The two comments that list the harness's steps need the extra step as well.

@@ -1,7 +1,7 @@
 // The screen format file A19B as found on disk: a screen of a demo block loaded by the
 // runtime (named in the call block, or typed at the prompt with a password) and painted;
 // then read as the screen designer reads it, saved back item by item as its save does,
-// written whole, and read again.
+// written whole, and read again; last saved under a new name and that copy read.
 //
 // Input: two parts: control bytes (block, screen name, how it is chosen) and the screen
 // format data file. The index is built for it with the index writer: the 13-character key
@@ -23,7 +23,8 @@
 const char* const kScreens[] = {"MAIN", "ADMIN", "DICT"};
 
 // The designer's side: the screen read, its items saved back record by record (all kept,
-// as after a load and a save without changes), the whole format written, and read again.
+// as after a load and a save without changes), the whole format written, and read again;
+// then the same items saved as a new screen, which adds its header first.
 void design(const std::string& base, const std::string& block, const std::string& screen) {
   dbs::ixfile_reset();
   dbs::IxFile file;
@@ -49,6 +50,22 @@
     dbs::write_screen_format(file, format, error);
     dbs::ScreenFormat again;
     dbs::read_screen_format(file, block, screen, again);
+
+    // A header of this name in the input makes the save end with a duplicate key.
+    dbs::ScreenSave copy;
+    copy.block_id = block;
+    copy.name = "COPY";
+    copy.password = format.header.password;
+    copy.new_format = true;
+    for (dbs::ScreenSaveItem& item : items) {
+      dbs::ScreenFormatRecord& rec = item.record;
+      dbs::sf_set_text(rec.name, dbs::kSfNameWidth, copy.name);
+      dbs::sf_set_text(rec.key, dbs::kScreenFormatKeyLength,
+                       dbs::screen_format_key(block, copy.name, dbs::sf_number(rec.sequence)));
+    }
+    dbs::save_screen_items(file, copy, items);
+    dbs::ScreenFormat copied;
+    dbs::read_screen_format(file, block, copy.name, copied);
   });
   fuzz::run_guarded([] { dbs::close_all(1); });
   dbs::ixfile_reset();
